The completeness test for the shipped string tables is harder to read than it needs to be. Reading a table is mixed in with the checks, and the English key list is collected and sorted again for each language, although it never changes. The test body should state mainly what a complete translation is. All present checks and their failure messages must stay.

EveryLanguageHasEveryKeyTranslated does three jobs in one body. It defines a load lambda that opens, reads and parses a table, it puts the keys of two tables into a comparable order, and it makes the actual checks. The lambda sits between the list of codes and the first use of the English table, so a reader has to get through file handling before learning what is compared. Inside the loop, the key ordering takes two parallel sequences of keys() and sort(), one for the current table and one for english. The english hash is const and is loaded before the loop, so that second sequence gives the same list on each pass.

I move the loading into a function loadBuiltInTable in front of the test, and the ordering into a small function sortedKeys. The lambda captures by reference, but the only thing it takes from the test is root, and root is just LocalizationEnvironment::builtInResourceRoot(). The function can call that itself, so it needs the language code and no other argument. The English list becomes a constant next to english, and the loop is left with one comparison. I keep sorted lists rather than comparing sets, because a QHash has no defined key order and a sorted QStringList gives readable output when the comparison fails.

Take the codes "en" and "de". At present the pass for "en" collects and sorts the English keys twice, once from table and once from english, and the pass for "de" sorts the German keys and then the English ones again. With twelve codes, the list from english is built twelve times. Afterwards it is built once before the loop, and each pass sorts the keys of its own table. If the "de" table lacked "Create New Note", the English list would contain that key and the German list would not, so EXPECT_EQ fails in both forms, under the same SCOPED_TRACE.

The soft failure in the loader has to survive the move. A table that cannot be opened or parsed must still report its code, and the parser's error where there is one, and then yield an empty hash, so that the comparison goes on to show the absent keys. I therefore keep EXPECT_TRUE and value_or, and the comment explaining them moves along with the code. For a broken English table, englishKeys may now be empty for a moment before the ASSERT_TRUE on "Create New Note" runs. That is harmless, because sorting an empty list does nothing and the assertion still ends the test before the loop.

No new case is needed, since the set of checks does not change. English still goes through the loop like the other codes, so its table is still read a second time. I leave that alone, because skipping it would need a special case and would take English out of the shared checks. Both functions use only Qt types and calls that the test already uses, so no further include is required.

@@ -232,34 +232,39 @@
 // ---------------------------------------------------------------------------------------------
 // The shipped string tables
 
+// Reads one language's shipped table. Uses EXPECT, not ASSERT, so a missing or broken table yields
+// an empty hash and the key comparison still runs and shows what is absent.
+QHash<QString, QString> loadBuiltInTable(const QString& code) {
+    const QString root = LocalizationEnvironment::builtInResourceRoot();
+    QFile file(root + QLatin1Char('/') + code + QStringLiteral(".lproj/Localizable.strings"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << code.toStdString();
+    QString error;
+    const auto table = parseStringsFile(file.readAll(), &error);
+    EXPECT_TRUE(table.has_value()) << code.toStdString() << ": " << error.toStdString();
+    return table.value_or(QHash<QString, QString>{});
+}
+
+// A hash has no defined key order; sorted lists compare equal when the key sets do.
+QStringList sortedKeys(const QHash<QString, QString>& table) {
+    QStringList keys = table.keys();
+    keys.sort();
+    return keys;
+}
+
 TEST(BuiltInTables, EveryLanguageHasEveryKeyTranslated) {
     // Every listed code must have exactly the English keys with no blank values. Each non-English
     // table must translate the sample key, and the number of available localizations must equal
     // this list's length, 12.
     const QStringList codes{"en", "ja", "ko", "fr", "de", "ru", "es", "it", "pt", "ar", "zh-Hans", "zh-Hant"};
-    const QString root = LocalizationEnvironment::builtInResourceRoot();
-    // Uses EXPECT, not ASSERT, so a missing or broken table yields an empty hash and the key
-    // comparison still runs and shows what is absent.
-    auto load = [&](const QString& code) {
-        QFile file(root + QLatin1Char('/') + code + QStringLiteral(".lproj/Localizable.strings"));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << code.toStdString();
-        QString error;
-        auto table = parseStringsFile(file.readAll(), &error);
-        EXPECT_TRUE(table.has_value()) << code.toStdString() << ": " << error.toStdString();
-        return table.value_or(QHash<QString, QString>{});
-    };
-    const QHash<QString, QString> english = load(QStringLiteral("en"));
+    const QHash<QString, QString> english = loadBuiltInTable(QStringLiteral("en"));
+    const QStringList englishKeys = sortedKeys(english);
     // Stops early on an empty or unreadable English table, which would otherwise become the key
     // list that every language is compared against.
     ASSERT_TRUE(english.contains(QStringLiteral("Create New Note")));
     for (const QString& code : codes) {
         SCOPED_TRACE(code.toStdString());
-        const QHash<QString, QString> table = load(code);
-        QStringList keys = table.keys();
-        QStringList englishKeys = english.keys();
-        keys.sort();
-        englishKeys.sort();
-        EXPECT_EQ(keys, englishKeys);
+        const QHash<QString, QString> table = loadBuiltInTable(code);
+        EXPECT_EQ(sortedKeys(table), englishKeys);
         for (auto it = table.cbegin(); it != table.cend(); ++it)
             EXPECT_FALSE(it.value().trimmed().isEmpty()) << it.key().toStdString();
         if (code != QLatin1String("en")) {
